Today ConnectionLines is tested only on coordinates that overflow, although it is documented to serve any pair of circle, line, point or missing kind. A mix-up in its choice of construction, in the order of its lines or in the reason it gives for a refusal would pass unnoticed. We want its ordinary behaviour pinned: circle pairs, a circle with a point or a line from every quadrant and axis, straight pairs in their fixed order, refused pairs, and pairs without a kind. The constructions' worked examples should hold through it too. Existing checks stay in force.

The opening comment of this test file says what is covered: common tangents and their angles, tangent points, lines joining a circle to a point or line, and ConnectionLines "on numbers that overflow". The last item is the weak one. ConnectionLines accepts any two entities and has to choose the right construction for them, but the tests ask it only about inputs for which the answer is a fault and an empty list.

An answer of that kind says little about the choice. If ConnectionLines passed the To circle first, or gave the lines of a line pair in another order, the overflow cases would still see a fault and no lines. The direct tests of CommonTangents and CircleTangentLines would also stay green, because they call those functions themselves. The gap lies between the two groups of tests.

The header's contract gives me enough to write expectations. It promises common tangents for two circles, tangents between a circle and a point or line, straight lines between points and line ends in a fixed order, and neither lines nor a fault when a side has no kind. It also lists SamePlace as the reason for two points at one place. I expect only what is written there.

For the pairs that involve a circle, the cheapest strong check is to reuse the tables that already exist. Each loop there has a result called got that has just been compared with worked figures or checked for tangency. I add a helper, ExpectConnectionLinesGive, which builds the same pair through ConnectionLines and compares the fault, the number of lines and each line in order. The alternative is a second copy of the worked tables, and two copies of the same figures would drift apart.

The helper compares coordinates at nine decimals through the existing ExpectLine. ConnectionLines probably just forwards to the two constructions, so exact equality would most likely hold. I still prefer the tolerance: what matters here is the right line in the right place, and nine decimals catch any exchange of lines or ends. It also fits the 1e-9 that the tangency checks use.

Refusals need the same treatment. The circle pairs that share a centre or lie one inside the other already have their faults listed, and so do the points on or inside a circle and the line without length. Passing got to the helper makes ConnectionLines answer with the same fault and an empty list. In the second of these loops the circle stands first or second depending on circleFirst, so I name the two sides connect and to once and use them for both calls. The existing checks on row.fault and on the empty lines stay as they are.

Straight pairs have no construction in these tests to compare with, so they need written answers. For the line from (0, 0) to (2, 5) and the line from (6, 1) to (7, -4), the contract gives start to start, start to end, end to start, end to end. That is (0, 0) to (6, 1), (0, 0) to (7, -4), (2, 5) to (6, 1) and (2, 5) to (7, -4). All the ends are different points, so any change of order or direction shows. At present no case here asks for these four lines; the new table does.

A circle with a point or a line also deserves a check that does not rest on written figures. I take the eight directions, one per quadrant and half-axis, around a centre at (0.5, -0.25), with radii 0.5, 1 and 2.5. Every place lies at least 5 from the centre, so it is outside each of those circles. For each line I require that it starts one radius from the centre, ends on the place, and runs one radius from the centre. Together these mean that it touches the circle exactly where it starts.

These conditions alone would accept the same tangent twice. ExpectPointTangents therefore also requires the two contacts to lie on opposite sides of the line from the centre to the place. Take offset (5, 0) with radius 2.5: the place is (5.5, -0.25), and the contacts are at x = 1.75 with y about 1.915 and -2.415. The two cross products are about 10.825 and -10.825, so their product is negative and the check passes. A repeated contact would give a positive product and fail.

The line cases can be built from the point cases. The contract says that a circle and a line give two lines from the line's start and then two from its end, so the expected list is the list for the start point followed by the list for the end point. I put the second end twice as far out in the same direction, which keeps the segment clear of the circle. Exchanging the two sides must then only swap start and end of each line, as the worked rows for "point, circle" and "line, circle" already show for their figures.

Overlapping circles are covered in two placements only, so I run them through the same eight directions with radii 4 and 3, 3 and 4, and 3 and 3. The centres lie between 5 and about 5.83 apart, which is less than either sum of radii, 7 or 6, and more than the largest difference, 1. So each pair overlaps and neither circle contains the other. ExpectTangency then checks the two external lines without needing any figures.

Two smaller promises complete the contract. An entity of kind None on either side must give no fault and no lines, whatever stands on the other side. An entity also carries fields that belong to other kinds: the radius is for circles only and b is a line's end. I fill the unused fields with stray values and expect the same result as for the clean entity. A table of line counts for all nine pairings keeps that comparison from succeeding on two empty results.

The overflow test has its own small hole: its infinite coordinates sit in a point and in a circle's centre, never in a line. I add farLine, which starts at (3, 0) and has its second end at (1, infinity), and pair it with a line and with the unit circle. Its start lies outside that circle, so the infinite end is what has to cause the fault. As with the neighbouring pairs, I require only some fault and no lines, because which fault comes first is not promised for such input.

I leave one question alone, namely what a straight pair does when a line has no length or shares an end with the other entity. The contract does not settle it clearly, and a guess would turn an assumption into a requirement. The opening comment has to change as well, since it confines ConnectionLines to overflow. No production code is involved, and the new expectations still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Tests tangent constructions: common tangents of two circles and their angles, tangent points
- * from a point to a circle, lines joining a circle to a point or line, and ConnectionLines on
- * numbers that overflow. Each result is a TangentLines holding candidate lines and a TangentFault,
- * and every refusal must leave the lines empty. Worked examples are compared at three decimals,
- * while ExpectTangency checks the geometry itself, so cases without written answers are still
+ * from a point to a circle, lines joining a circle to a point or line, and ConnectionLines on every
+ * pair of kinds, on pairs without a kind and on numbers that overflow. Each result is a
+ * TangentLines holding candidate lines and a TangentFault, and every refusal must leave the lines
+ * empty. The tables of the single constructions run through ConnectionLines as well, which must
+ * give the same. Worked examples are compared at three decimals, while ExpectTangency and
+ * ExpectPointTangents check the geometry itself, so cases without written answers are still
  * tested.
  */
 #include "geometry/model/tangent_lines.h"
@@ -26,6 +28,51 @@
   double r2;
   std::vector<CandidateLine> lines;  // to three decimals
 };
+
+ConnectEntity CircleAt(GeoPoint centre, double r) { return {ConnectKind::Circle, centre, {}, r}; }
+
+ConnectEntity PointAt(GeoPoint p) { return {ConnectKind::Point, p, {}, 0}; }
+
+ConnectEntity LineBetween(GeoPoint start, GeoPoint end) { return {ConnectKind::Line, start, end, 0}; }
+
+// The same lines in the same order, each with its ends exchanged.
+TangentLines Reversed(TangentLines t) {
+  for (CandidateLine& l : t.lines) std::swap(l.start, l.end);
+  return t;
+}
+
+// ConnectionLines must give `want` for the pair: the same fault, and the same
+// lines in the same order.
+void ExpectConnectionLinesGive(const ConnectEntity& connect, const ConnectEntity& to, const TangentLines& want) {
+  SCOPED_TRACE("through ConnectionLines");
+  const TangentLines got = ConnectionLines(connect, to);
+  EXPECT_EQ(got.fault, want.fault);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t k = 0; k < got.lines.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectLine(got.lines[k], want.lines[k], 9);
+  }
+}
+
+// The two tangents from a circle to `p`: each starts on the circle, ends on
+// `p` and runs one radius from the centre, so it touches where it starts.
+void ExpectPointTangents(const TangentLines& got, GeoPoint centre, double r, GeoPoint p) {
+  EXPECT_EQ(got.fault, TangentFault::None);
+  ASSERT_EQ(got.lines.size(), 2u);
+  for (size_t k = 0; k < got.lines.size(); ++k) {
+    SCOPED_TRACE(k);
+    const CandidateLine& l = got.lines[k];
+    EXPECT_NEAR(Distance(l.start, centre), r, 1e-9);
+    ExpectPoint(l.end, p, 9);
+    EXPECT_NEAR(DistanceToLine(centre, l.start, l.end), r, 1e-9);
+  }
+  // The contacts lie on opposite sides of the line from the centre to p, so one tangent given
+  // twice fails here.
+  const auto side = [&](GeoPoint t) {
+    return (p.x - centre.x) * (t.y - centre.y) - (p.y - centre.y) * (t.x - centre.x);
+  };
+  EXPECT_LT(side(got.lines[0].start) * side(got.lines[1].start), 0);
+}
 
 // Start on the Connect circle, end on the To circle, both centres one radius
 // from the line; the external lines leave both centres on one side, the
@@ -97,6 +144,7 @@
       ExpectLine(got.lines[k], row.lines[k], 3);
     }
     ExpectTangency(row, got.lines, true);
+    ExpectConnectionLinesGive(CircleAt(row.c1, row.r1), CircleAt(row.c2, row.r2), got);
   }
 }
 
@@ -146,6 +194,7 @@
       const TangentLines got = CommonTangents(row.c1, r1, row.c2, r2);
       ASSERT_EQ(got.lines.size(), 4u);
       ExpectTangency(row, got.lines, true);
+      ExpectConnectionLinesGive(CircleAt(row.c1, r1), CircleAt(row.c2, r2), got);
     }
   }
   // Equal radii: the external lines run parallel to the centre line, one
@@ -170,6 +219,7 @@
     // Overlapping or touching circles yield only their two external lines.
     ASSERT_EQ(got.lines.size(), 2u);
     ExpectTangency(row, got.lines, false);
+    ExpectConnectionLinesGive(CircleAt(row.c1, row.r1), CircleAt(row.c2, row.r2), got);
   }
   // The two lines are external 1 and external 2 of the same pair built apart.
   const TangentLines got = CommonTangents({0, 0}, 2, {3, 1}, 1.5);
@@ -204,6 +254,7 @@
     const TangentLines got = CommonTangents(row.c1, row.r1, row.c2, row.r2);
     EXPECT_EQ(got.fault, row.fault);
     EXPECT_TRUE(got.lines.empty());
+    ExpectConnectionLinesGive(CircleAt(row.c1, row.r1), CircleAt(row.c2, row.r2), got);
   }
 }
 
@@ -235,6 +286,9 @@
     ASSERT_TRUE(got);
     ExpectPoint(got->first, row.t1, 3);
     ExpectPoint(got->second, row.t2, 3);
+    // The lines from the circle to the point start at these two points, first then second.
+    ExpectConnectionLinesGive(CircleAt(centre, 1), PointAt(row.p),
+                              {TangentFault::None, {{got->first, row.p}, {got->second, row.p}}});
     for (GeoPoint t : {got->first, got->second}) {
       EXPECT_NEAR(Distance(t, centre), 1, 1e-9);
       // The radius to the tangent point stands at right angles to the tangent.
@@ -269,6 +323,7 @@
     EXPECT_EQ(got.fault, TangentFault::None);
     ASSERT_EQ(got.lines.size(), row.lines.size());
     for (size_t k = 0; k < got.lines.size(); ++k) ExpectLine(got.lines[k], row.lines[k], 3);
+    ExpectConnectionLinesGive(row.connect, row.to, got);
   }
 }
 
@@ -293,10 +348,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (bool circleFirst : {true, false}) {
-      const TangentLines got =
-          circleFirst ? CircleTangentLines(circle, row.other) : CircleTangentLines(row.other, circle);
+      const ConnectEntity& connect = circleFirst ? circle : row.other;
+      const ConnectEntity& to = circleFirst ? row.other : circle;
+      const TangentLines got = CircleTangentLines(connect, to);
       EXPECT_EQ(got.fault, row.fault);
       EXPECT_TRUE(got.lines.empty());
+      ExpectConnectionLinesGive(connect, to, got);
     }
   }
   // Radius 0 with the point at the centre gives no tangent points.
@@ -308,6 +365,109 @@
 
 namespace corvalen::geometry {
 namespace {
+
+// One offset into each quadrant and along each half-axis, all at least 5 long.
+constexpr GeoPoint kDirections[] = {{5, 3}, {-5, 3}, {-5, -3}, {5, -3}, {5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+
+TEST(ConnectionLines, CircleWithPointOrLineTouchesFromEveryDirection) {
+  const GeoPoint centre{0.5, -0.25};
+  for (const GeoPoint& o : kDirections) {
+    for (double r : {0.5, 1.0, 2.5}) {
+      SCOPED_TRACE(::testing::Message() << o.x << "," << o.y << " r " << r);
+      const ConnectEntity circle = CircleAt(centre, r);
+      const GeoPoint inner{centre.x + o.x, centre.y + o.y};
+      const GeoPoint outer{centre.x + 2 * o.x, centre.y + 2 * o.y};
+      const TangentLines toInner = ConnectionLines(circle, PointAt(inner));
+      const TangentLines toOuter = ConnectionLines(circle, PointAt(outer));
+      ExpectPointTangents(toInner, centre, r, inner);
+      ExpectPointTangents(toOuter, centre, r, outer);
+      ExpectConnectionLinesGive(PointAt(inner), circle, Reversed(toInner));
+      // A line gives the two tangents of its start, then the two of its end.
+      TangentLines both = toInner;
+      both.lines.insert(both.lines.end(), toOuter.lines.begin(), toOuter.lines.end());
+      ExpectConnectionLinesGive(circle, LineBetween(inner, outer), both);
+      ExpectConnectionLinesGive(LineBetween(inner, outer), circle, Reversed(both));
+    }
+  }
+}
+
+TEST(ConnectionLines, OverlappingCirclesTouchInEveryDirection) {
+  // The centres lie 5 to 5.831 apart: less than the sum of the radii, more than their difference.
+  for (const GeoPoint& o : kDirections) {
+    for (const auto& [r1, r2] : {std::pair{4.0, 3.0}, std::pair{3.0, 4.0}, std::pair{3.0, 3.0}}) {
+      SCOPED_TRACE(::testing::Message() << o.x << "," << o.y << " r1 " << r1 << " r2 " << r2);
+      const CommonRow row{"", {0.5, -0.25}, r1, {0.5 + o.x, -0.25 + o.y}, r2, {}};
+      const TangentLines got = ConnectionLines(CircleAt(row.c1, r1), CircleAt(row.c2, r2));
+      EXPECT_EQ(got.fault, TangentFault::None);
+      ASSERT_EQ(got.lines.size(), 2u);
+      ExpectTangency(row, got.lines, false);
+    }
+  }
+}
+
+TEST(ConnectionLines, StraightPairsInTheirOrder) {
+  const ConnectEntity point1 = PointAt({1, 2});
+  const ConnectEntity point2 = PointAt({4, -3});
+  const ConnectEntity line1 = LineBetween({0, 0}, {2, 5});
+  const ConnectEntity line2 = LineBetween({6, 1}, {7, -4});
+  struct Row {
+    const char* name;
+    ConnectEntity connect, to;
+    std::vector<CandidateLine> lines;
+  };
+  // All ends differ, so a line out of its place or turned round shows.
+  const Row rows[] = {
+      {"point, point", point1, point2, {CandidateLine{{1, 2}, {4, -3}}}},
+      {"point, point exchanged", point2, point1, {CandidateLine{{4, -3}, {1, 2}}}},
+      {"point, line", point1, line2, {{{1, 2}, {6, 1}}, {{1, 2}, {7, -4}}}},
+      {"line, point", line1, point2, {{{0, 0}, {4, -3}}, {{2, 5}, {4, -3}}}},
+      {"line, line", line1, line2,
+       {{{0, 0}, {6, 1}}, {{0, 0}, {7, -4}}, {{2, 5}, {6, 1}}, {{2, 5}, {7, -4}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectConnectionLinesGive(row.connect, row.to, {TangentFault::None, row.lines});
+  }
+}
+
+TEST(ConnectionLines, TwoPointsAtOnePlaceAreRefused) {
+  for (const GeoPoint& p : {GeoPoint{0, 0}, GeoPoint{3, 4}, GeoPoint{-2.5, 0.75}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    ExpectConnectionLinesGive(PointAt(p), PointAt(p), {TangentFault::SamePlace, {}});
+  }
+}
+
+TEST(ConnectionLines, PairWithoutAKindGivesNoLinesAndNoFault) {
+  const ConnectEntity none{};
+  const ConnectEntity others[] = {none, CircleAt({2, 1}, 1), PointAt({4, 3}), LineBetween({5, 1}, {2, 5})};
+  for (const ConnectEntity& other : others) {
+    SCOPED_TRACE(static_cast<int>(other.kind));
+    ExpectConnectionLinesGive(none, other, {TangentFault::None, {}});
+    ExpectConnectionLinesGive(other, none, {TangentFault::None, {}});
+  }
+}
+
+TEST(ConnectionLines, FieldsOfOtherKindsDoNotCount) {
+  const ConnectEntity connects[] = {CircleAt({2, 1}, 1), PointAt({4, 3}), LineBetween({5, 1}, {2, 5})};
+  const ConnectEntity tos[] = {CircleAt({-3, -2}, 2), PointAt({-6, 4}), LineBetween({8, -4}, {-1, 7})};
+  // Lines per pair, by the Connect entity and then the To entity: circle, point, line.
+  const size_t counts[3][3] = {{4, 2, 4}, {2, 1, 2}, {4, 2, 4}};
+  // Only a circle has a radius and only a line has a second end.
+  const auto withStrays = [](ConnectEntity e) {
+    if (e.kind != ConnectKind::Circle) e.radius = 5;
+    if (e.kind != ConnectKind::Line) e.b = {9, -9};
+    return e;
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) {
+      SCOPED_TRACE(::testing::Message() << "connect " << i << " to " << j);
+      const TangentLines plain = ConnectionLines(connects[i], tos[j]);
+      EXPECT_EQ(plain.fault, TangentFault::None);
+      EXPECT_EQ(plain.lines.size(), counts[i][j]);
+      ExpectConnectionLinesGive(withStrays(connects[i]), withStrays(tos[j]), plain);
+    }
+  }
+}
 
 // A figure beyond the range of a double (a drawing file can hold one) gives
 // no lines at all.
@@ -317,8 +477,11 @@
   const ConnectEntity circle{ConnectKind::Circle, {0, 0}, {}, 1};
   const ConnectEntity farCircle{ConnectKind::Circle, {1, huge}, {}, 1};
   const ConnectEntity line{ConnectKind::Line, {0, 0}, {1, 1}, 0};
+  // Only the second end is out of range; the start lies outside the circle.
+  const ConnectEntity farLine = LineBetween({3, 0}, {1, huge});
   // Infinite coordinates give some fault and no lines, in each pairing.
-  for (const auto& [connect, to] : {std::pair{far, line}, std::pair{circle, farCircle}, std::pair{far, circle}}) {
+  for (const auto& [connect, to] : {std::pair{far, line}, std::pair{circle, farCircle}, std::pair{far, circle},
+                                    std::pair{line, farLine}, std::pair{farLine, circle}}) {
     const TangentLines got = ConnectionLines(connect, to);
     EXPECT_NE(got.fault, TangentFault::None);
     EXPECT_TRUE(got.lines.empty());
